When the long help, the manual page or the README drifts from the list of exit codes, the failing test leaves the reader to hunt for the fault. The help check prints the whole help text, and the other two print both lists in full. A failure should also say which codes are at fault: missing, worded differently, not in the list, or, when every code is otherwise right, that entries are repeated or out of order. The three checks must stay as strict as they are, and the new failure text needs tests of its own.

The three documents are already held to the list, so the gap is not in what the tests catch but in what they say once they catch it. In the help test the check is EXPECT_NE on text.find(expected) against std::string::npos. When it fails, googletest reports two equal positions, and the streamed visible(text) adds the complete help. Nothing there tells which line of the expected block has no match.

The manual page test and the README test are somewhat better off, because they compare vectors of Listed and googletest prints both sides. The list has thirteen entries, from 0 to 12, so the reader still compares two long rows of codes and meanings by eye. If one entry is missing in the middle, everything after it is shifted by one place, which makes the comparison harder still.

What I want is one short text that can be streamed into all three checks. It takes the quoted entries and the expected entries and yields one line for each code at fault. Since all three tests can supply a std::vector<Listed>, one function, differences, can serve them all, and Listed already has an operator<< that prints a code with its meaning in quotes.

The obvious alternative is to compare the two vectors position by position and stop at the first mismatch. That is shorter, but it misleads in the commonest case. If code 4 is left out, the mismatch at that position is code 5 against code 4, which reads like a wrong number rather than a missing entry. I therefore match by code: for each expected entry I look up the entry with the same code, and then I look through the quoted entries for codes that the list does not have.

Matching by code has one blind spot, which is order and repetition. Two entries that have changed places, or one that occurs twice, satisfy both lookups, and yet the vectors are unequal. So if no line has been written and the vectors still differ, differences says that entries are repeated or out of order. With that fallback the text is empty exactly when the vectors are equal. A list that is both wrong in one code and out of order names only the wrong code at first, and the order shows up once that code is mended.

I could also turn the checks round and expect differences to return an empty string. I prefer to leave the EXPECT_EQ calls on the vectors and stream the text after them. The verdict then rests on the plain comparison, as it does now, and a mistake in the explaining code can at worst give a poor message, never a false pass. The streamed expression is also evaluated only when a check fails, so a passing run does no extra work in these tests.

The help test needs one more piece, because it searches for a block of text and has no vector of entries. I add listed_in_help, which finds the "Exit codes:" heading, reads the lines below it up to the first blank line, and takes each line of the form code, " = ", meaning. The leading space that pads a one-digit code is skipped. The end at the blank line follows from the expected block, where an empty line stands between the last entry and "Examples:".

This reader is deliberately more lenient than the check. If the help lost the padding before a one-digit code, the text search would fail while the entries read from it would all be right, and differences would return an empty string. For that reason visible(text) stays in the message after the new text, since it is the only thing that shows a fault of layout. If the heading itself is gone, listed_in_help returns no entries and every code is reported as missing, which is a fair account of such a help text.

Take a manual page that leaves out code 4. At present EXPECT_EQ prints a row of twelve entries and a row of thirteen, and no more. With the new message the failure also carries the single line "missing: 4 'Flash type not supported'". Codes 5 to 12 are not mentioned, because each of them is found under its own number.

Now take a help text in which code 5 reads "File I/O error" with a capital letter. At present the search returns npos and the whole help follows. With the change the line "5 reads 'File I/O error' instead of 'file I/O error'" comes first and the help comes after it. In the README test both vectors hold normalised meanings, so the same slip would not be a difference there, and the messages for the README show meanings in their normalised form.

The new functions only run on failure, so without tests of their own they could be broken for a long time before anyone noticed. One test should pin the exact text that differences gives for an equal list, a missing entry, another meaning, an unknown code, two entries exchanged and one entry repeated. A small list of three made-up entries is enough for that, and it keeps the test independent of the real wording.

A second test should pin how listed_in_help reads a text: a padded one-digit code and a two-digit code are both taken, a line without " = " is passed over, and similar lines before the heading or after the blank line are ignored. It should also show that a text without the heading gives no entries. Neither test runs the program or reads a document, so both depend only on the code beside them. No include has to change, since the headers for std::ostringstream and the vector and string types are included here already.

@@ -34,6 +34,33 @@
     return list;
 }
 
+const Listed* entry_for(const std::vector<Listed>& list, int code) {
+    for (const Listed& listed : list) {
+        if (listed.code == code) return &listed;
+    }
+    return nullptr;
+}
+
+// What a failure says of two lists that differ: a line for each code at fault, matched by code
+// so that one missing entry does not put the later ones in the wrong. Empty for equal lists.
+std::string differences(const std::vector<Listed>& quoted, const std::vector<Listed>& expected) {
+    std::ostringstream out;
+    for (const Listed& listed : expected) {
+        const Listed* found = entry_for(quoted, listed.code);
+        if (found == nullptr) {
+            out << "missing: " << listed << "\n";
+        } else if (found->meaning != listed.meaning) {
+            out << listed.code << " reads '" << found->meaning << "' instead of '"
+                << listed.meaning << "'\n";
+        }
+    }
+    for (const Listed& listed : quoted) {
+        if (entry_for(expected, listed.code) == nullptr) out << "not in the list: " << listed << "\n";
+    }
+    if (out.str().empty() && quoted != expected) out << "entries repeated or out of order\n";
+    return out.str();
+}
+
 std::string source_file(const std::string& name) {
     std::ifstream in(std::string(VORTANE_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -61,6 +88,23 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The entries "<code> = <meaning>" of the long help, from its heading to the next blank line.
+std::vector<Listed> listed_in_help(const std::string& text) {
+    const std::string heading = "\nExit codes:\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    std::vector<Listed> list;
+    for (const std::string& line : lines_of(text.substr(start + heading.size()))) {
+        if (line.empty()) break;
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::string code = line.substr(first, equals - first);
+        if (all_digits(code)) list.push_back({std::stoi(code), line.substr(equals + 3)});
+    }
+    return list;
 }
 
 // The README words a meaning for its running sentence: the remarks in parentheses left out
@@ -101,7 +145,8 @@
             expected += (code.size() < 2 ? " " : "") + code + " = " + entry.meaning + "\n";
         }
         expected += "\nExamples:\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << visible(text);
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << differences(listed_in_help(text), the_list()) << visible(text);
     }
 }
 
@@ -124,7 +169,7 @@
             signal_entry_follows = tag.rfind("128+", 0) == 0 && !quoted.empty();
         }
     }
-    EXPECT_EQ(quoted, the_list());
+    EXPECT_EQ(quoted, the_list()) << differences(quoted, the_list());
     EXPECT_TRUE(signal_entry_follows);
 }
 
@@ -155,7 +200,34 @@
     }
     std::vector<Listed> expected;
     for (const Listed& listed : the_list()) expected.push_back({listed.code, normalised(listed.meaning)});
-    EXPECT_EQ(quoted, expected);
+    EXPECT_EQ(quoted, expected) << differences(quoted, expected);
+}
+
+TEST(ExitCodeList, AFailureNamesTheCodesAtFault) {
+    const Listed zero{0, "no error"};
+    const Listed one{1, "fatal error"};
+    const Listed two{2, "verify error"};
+    const std::vector<Listed> list = {zero, one, two};
+    const struct {
+        std::vector<Listed> quoted;
+        const char* expected;
+    } cases[] = {
+        {{zero, one, two}, ""},
+        {{zero, two}, "missing: 1 'fatal error'\n"},
+        {{zero, {1, "Fatal error"}, two}, "1 reads 'Fatal error' instead of 'fatal error'\n"},
+        {{zero, one, two, {3, "other"}}, "not in the list: 3 'other'\n"},
+        {{zero, two, one}, "entries repeated or out of order\n"},
+        {{zero, one, one, two}, "entries repeated or out of order\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(differences(c.quoted, list), c.expected);
+}
+
+TEST(ExitCodeList, TheHelpIsReadFromItsHeadingToTheBlankLine) {
+    const std::vector<Listed> expected = {{0, "no error"}, {10, "fatal error"}};
+    EXPECT_EQ(listed_in_help("7 = before\n\nExit codes:\n 0 = no error\na remark\n"
+                             "10 = fatal error\n\nExamples:\n 8 = after\n"),
+              expected);
+    EXPECT_TRUE(listed_in_help("\nExamples:\n 8 = after\n").empty());
 }
 
 TEST(ExitCodeList, TheNormalisedFormDropsRemarksAndCaseOnly) {
